Looking up one key in a profile makes a new string for every line it passes, and several more for each section header and for each entry of the matching section, although only the value found is wanted. A UTF-16 profile also has its decoded text grow step by step from nothing. Each setting read pays for this again, so the cost rises with the length of the file. We want the lookup to work on the text in place and copy only the value it returns, with the line syntax readable apart from the search. Every result must stay as it is.

The loop in `FindProfileValue` starts each pass by building a `std::string` from `Trim(text.substr(0, end))`, before it knows whether the line is a comment, a header or an entry of some other section. After that, every `substr` on `line` makes another string, because `line` is a `std::string` and not a view. A header costs three more strings: the `substr` after the bracket, the `Trim` of it and the `Trim` of `section`. An entry in the matching section also costs three more: the part before the equals sign, its trimmed form and a freshly trimmed `key`.

Many of these strings are short enough to stay inside the `std::string` object, so not each of them is a heap allocation, but long lines and long comments are. The caller's `section` and `key` do not change during the search either, so trimming them again and again is plain waste. The readers of profile files call `FindProfileValue(ProfileText(bytes), section, key, value)` for a single value, so a program that reads ten settings goes through all of this ten times.

What makes a clean fix possible is that `text` is already a `std::string_view`, and `encoding.h` declares `TrimmedView`, which trims by the same rule as `Trim` but returns a view into its argument. If `line` becomes a view, then its `substr` calls become views too, and the only string left to build is `value`. The lifetime is safe: the decoded text is a temporary that lives until the end of the caller's full expression, and the result is copied into `value` before the function returns.

I could just swap the types inside the present loop, and that would remove most of the copies. But the loop also mixes two jobs: recognising what a line is, and deciding whether it is the line wanted. The header case is the awkward one. It passes `close - 1` to `substr` and relies on `npos - 1` still being large enough to mean everything, which needs a two-line comment to explain. Since nearly all of these lines change type anyway, I prefer to separate the two jobs now. `TakeLine` cuts a line off the text, `ParseLine` says whether it is ignored, a header or an entry, and the loop keeps only the search.

`ParseLine` returns a small `ProfileLine` with a kind, a name and a value, where the name and the value are trimmed views into the text. For a header I first drop the bracket and then take `rest.substr(0, rest.find(']'))`. When there is no closing bracket, `find` returns `npos`, which `substr` already defines as the whole remainder, so no arithmetic on `npos` is needed. A full index of sections and keys would be the other direction, but it would have to store every entry to answer a question about one, so it does not suit a function that returns a single value.

Take the text `[Rede]`, CRLF, `Porta = '8080'`, with section `rede` and key `porta`. Today the header line builds four strings, the empty line between CR and LF builds one, and the entry builds four before it is known to match. Taking the value then goes through `line.substr`, `Trim` and `value.substr`, and gives `8080`. With the new lines, the header yields the name `Rede`, the empty line is ignored, and the entry yields `Porta` and `'8080'` as views. Only the assignment to `value` copies characters, and the quotes are then removed from `value` in place, which leaves `8080` again.

The unusual headers need the same answers as well. For `[Rede` the present code finds no bracket and takes `Rede` as the name; the new code searches `Rede`, gets `npos` and takes all of it. For `[]` the present code asks for zero characters from position 1 and gets an empty name; the new code has `]` as its remainder, finds the bracket at 0 and also gets an empty name. A line without an equals sign is skipped in both, and the condition that strips quotes does not change, so a lone quote character stays a value of size 1.

One cost moves the other way: an entry outside the matching section is now searched for its equals sign and trimmed before the loop discards it, whereas today it is skipped earlier. That work reads characters of one line and allocates nothing, so I accept it in exchange for a `ParseLine` that needs no knowledge of the search.

The decoding step has a related waste. `FromUtf16` appends to an empty `out`, which has to reallocate as it grows. Every two-byte unit produces at least one byte of UTF-8, and a surrogate pair produces four for its two units, so `bytes.size() / 2` is a size that the output always reaches. For 2000 bytes of plain ASCII text in UTF-16, reserving 1000 is exact; accented text may still grow beyond the reserve. I do not reserve for the worst case, because most profile text is probably ASCII.

Tests should pin down results, since no caller should notice anything but less work. The useful cases are CR, LF and CRLF line ends, a header without its closing bracket, an empty header, blanks around names both in the file and in the arguments, matched and unmatched quotes, a section that appears twice with the key only in the second one, and a missing key that leaves `value` untouched. The comment at the top of the file also has to say that the search works on views.

@@ -1,6 +1,7 @@
 /*
  * Decodes profile bytes to UTF-8 by their byte-order mark and finds a key's value line by line,
- * keeping one flag for whether the current section matches, reset at each header.
+ * on views into the text, so that only the value found is copied. One flag tells whether the
+ * current section matches, reset at each header.
  */
 #include "profile_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// What one line says. The views point into the profile text and have no surrounding blanks.
+struct ProfileLine {
+  enum Kind { kIgnored, kHeader, kEntry } kind = kIgnored;
+  std::string_view name;   // The section of a header, or the key of an entry.
+  std::string_view value;  // The value of an entry, with any quotes still around it.
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,9 +29,34 @@
   return true;
 }
 
+// Takes the next line off `text`, without its end or its surrounding blanks. CR and LF each end a
+// line, so CRLF leaves an empty line that ParseLine ignores.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = TrimmedView(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Reads a trimmed line; an empty line, a comment and a line without '=' are ignored.
+ProfileLine ParseLine(std::string_view line) {
+  if (line.empty() || line[0] == ';') return {};
+  if (line[0] == '[') {
+    // A header without ']' takes the rest of the line as its name.
+    const std::string_view rest = line.substr(1);
+    return {ProfileLine::kHeader, TrimmedView(rest.substr(0, rest.find(']'))), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {ProfileLine::kEntry, TrimmedView(line.substr(0, equals)),
+          TrimmedView(line.substr(equals + 1))};
+}
+
 // UTF-16 after its mark; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
+  // Every unit gives at least one byte; a surrogate pair gives four for its two units.
+  out.reserve(bytes.size() / 2);
   const auto unit = [&](size_t at) {
     const auto high = static_cast<uint8_t>(bytes[big_endian ? at : at + 1]);
     const auto low = static_cast<uint8_t>(bytes[big_endian ? at + 1 : at]);
@@ -63,28 +96,21 @@
 
 bool FindProfileValue(std::string_view text, const std::string& section, const std::string& key,
                       std::string& value) {
+  const std::string_view wanted_section = TrimmedView(section);
+  const std::string_view wanted_key = TrimmedView(key);
   bool in_section = false;
   while (!text.empty()) {
-    // CR and LF each end a line, so CRLF leaves an empty line that the check below skips.
-    const size_t end = text.find_first_of("\r\n");
-    const std::string line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // A header without ']' takes the rest of the line as its name, since close - 1 then asks
-      // substr for everything.
-      const size_t close = line.find(']');
-      in_section = EqualsIgnoringCase(Trim(line.substr(1, close - 1)), Trim(section));
-      continue;
+    const ProfileLine line = ParseLine(TakeLine(text));
+    if (line.kind == ProfileLine::kHeader) {
+      in_section = EqualsIgnoringCase(line.name, wanted_section);
     }
-    if (!in_section) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (!EqualsIgnoringCase(Trim(line.substr(0, equals)), Trim(key))) continue;
-    value = Trim(line.substr(equals + 1));
+    if (!in_section || line.kind != ProfileLine::kEntry) continue;
+    if (!EqualsIgnoringCase(line.name, wanted_key)) continue;
+    value = line.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+      value.pop_back();
+      value.erase(0, 1);
     }
     return true;
   }
